Volume, pan and pitch changes each carry their own copy of the rule that decides between a timed ramp and an immediate change. Only the volume copy explains why a zero, negative or NaN duration takes effect at once, and why the value is stored before the ramp is cleared. A later correction to one copy can easily miss the other two. State the rule and its reasons once, and have all three settings follow it. This is a pure cleanup: stored values, ramps and their start points must stay as they are.

apply_volume, apply_pan and apply_pitch all end in the same branch. When d > 0.0f, they install a ramp built by ramp_from. Otherwise they store the target value and then overwrite the ramp cell with an empty TimedRamp. Only the cells and the target differ: volume_fade with volume, pan_ramp with pan, and pitch_ramp with pitch_ratio.

The branch is short, but two of its details are easy to break. The comparison is written as d > 0.0f so that NaN lands on the immediate side. Rewriting it as an early exit on d <= 0.0f would send NaN into a ramp. The order of the two writes also matters: if the ramp were cleared first, a reader could find no ramp and still see the old value. Both reasons stand as comments in apply_volume, while the pan and pitch branches depend on the same details without saying so. That is the real cost of the repetition.

I want one helper, ramp_or_store, placed directly after ramp_from. It takes the ramp cell, the start instant, the two end values, the duration and a callable that stores the value. It holds the comparison, both writes and both comments, with the ordering comment speaking of the old value in general instead of the old volume. Each apply function then ends in a single call that names its cells.

The callable is there because the value cells are not of one type. Volume and pitch_ratio are written with set, whereas pan is an atomic written with store. Passing the value cell itself would need two overloads or a small adapter, which brings back part of the repetition. A lambda at each call keeps the write visible beside the setting it belongs to. I also considered a helper that only returns whether the duration is positive, but it would leave the write order repeated three times, and that order is the more fragile part.

Reading the present value stays outside the helper, because each setting obtains it differently. Volume takes it from the running fade, pan loads its own cell, and pitch has it at hand before it writes semitones, formant and pitch_override. Those three pitch writes happen whatever the duration is, so they also stay in apply_pitch, ahead of the call. Pulling any of this into the helper would need more parameters and would hide the differences that are real.

Two inputs show that the results hold. With v = 0.6 and d = 0, apply_volume today fails the comparison, sets volume to 0.6 and then sets volume_fade to an empty ramp; through ramp_or_store the lambda sets 0.6 first and the same empty ramp follows. With x = -1, d = 1 and a pan cell at 0.25, today's code installs a ramp from 0.25 to -1 over 1 second and leaves the pan cell alone. The helper passes the same four values to ramp_from and never calls the lambda, so the pan cell again stays at 0.25 at that point.

One small difference exists inside apply_pan. Today it reads the clock only when it installs a ramp, whereas an argument to the helper is evaluated on both paths. The immediate path ignores that instant, so the only effect is one extra steady clock read, and the pan value is still loaded before the clock is read. The track commands pass a duration of 0 when a request gives none, so the immediate path is an ordinary one and has to remain exact.

No signature outside these internal functions changes, so callers need no attention. Existing tests already call the volume command with durations of 2 and 0 and the pitch command with a duration of 3, and they should pass untouched. If I were to add coverage, I would run each of the three settings with a positive, a zero, a negative and a NaN duration. For the last three I would check that the value cell holds the target and the ramp is idle. The write order is hard to pin down in a test without a concurrent reader, which is a further reason to keep it in one place with its explanation.

@@ -31,31 +31,35 @@
   return r;
 }
 
+// Moves one setting of a track to `to`: either a ramp from `from` that begins at `start`, or, through
+// `store`, the value itself. `store` writes `to` into the setting's value cell and is called only
+// when no ramp is installed.
+template <class Store>
+void ramp_or_store(const SharedCell<TimedRamp>& ramp, Instant start, float from, float to, float seconds,
+                   Store store) {
+  // A zero, negative or NaN duration fails this test and takes effect at once.
+  if (seconds > 0.0f) {
+    ramp->set(ramp_from(start, from, to, seconds));
+  } else {
+    // The value is stored before the ramp is cleared, so no reader finds the ramp gone with the
+    // old value still in place.
+    store();
+    ramp->set(TimedRamp{});
+  }
+}
+
 void apply_volume(const Track& t, float v, float d) {
   const Instant at = now();
   // Taken from the running fade, so a command that arrives during a ramp continues from the gain
   // reached so far instead of jumping.
   const float present = current_fade_gain(t, at);
-  // A zero, negative or NaN duration fails this test and takes effect at once.
-  if (d > 0.0f) {
-    t.volume_fade->set(ramp_from(at, present, v, d));
-  } else {
-    // The value is stored before the ramp is cleared, so no reader finds the ramp gone with the
-    // old volume still in place.
-    t.volume->set(v);
-    t.volume_fade->set(TimedRamp{});
-  }
+  ramp_or_store(t.volume_fade, at, present, v, d, [&] { t.volume->set(v); });
 }
 
 void apply_pan(const Track& t, float x, float d) {
   // While a pan ramp runs the control task keeps the pan cell at its value.
   const float present = t.pan->load();
-  if (d > 0.0f) {
-    t.pan_ramp->set(ramp_from(now(), present, x, d));
-  } else {
-    t.pan->store(x);
-    t.pan_ramp->set(TimedRamp{});
-  }
+  ramp_or_store(t.pan_ramp, now(), present, x, d, [&] { t.pan->store(x); });
 }
 
 void apply_pitch(const Track& t, float s, float ratio, float d) {
@@ -67,12 +71,7 @@
   t.semitones->set(s);
   t.formant->set(false);
   t.pitch_override->store(true);
-  if (d > 0.0f) {
-    t.pitch_ramp->set(ramp_from(at, present, ratio, d));
-  } else {
-    t.pitch_ratio->set(ratio);
-    t.pitch_ramp->set(TimedRamp{});
-  }
+  ramp_or_store(t.pitch_ramp, at, present, ratio, d, [&] { t.pitch_ratio->set(ratio); });
 }
 
 }  // namespace
